In the stirred-tank window, three of the five options give two of V, V* and t. The third then follows from t = V/V* alone, yet it appears only after a successful "Start", which also needs usable kinetics. Someone sizing a tank should see it while typing.

Please add a preview line below the residence time row for these three options, using the window's decimal separator. It should be empty when U(A) is a given quantity, when either number is missing or not above zero, and once a calculation has shown its result. It should return when that result is no longer current.

The stirred tank has four quantities, U(A), V, V* and t, and the chosen option decides which two are given. The mean residence time is defined as t = V/V*. For the options VolumeAndFlow, VolumeAndResidenceTime and FlowAndResidenceTime, the third of V, V* and t is therefore a single division or multiplication. No rate constant or concentration enters it.

The present quantities frame ends with the row for field 16 and its tooltip, and nothing there makes use of this relation. The computed quantity reaches its field only through the "Start" command, which checks all inputs and solves the steady state first. A user who only wants to know which flow gives a certain residence time has to fill in the kinetics as well.

I want a preview line in the same frame, directly below the residence time row. A separate label is better than writing the value into the locked field. Text in that field would look like a computed result, and it would probably also trigger the handling that marks results as outdated. A label leaves the fields, the session and the command untouched.

The options ConversionAndVolume and ConversionAndFlow get no preview. With U(A) given, the residence time depends on the rate law, so the window would have to run the real calculation on every keystroke and suppress its messages. That is a different feature, so for these two options the line stays empty.

The helper functions live in an unnamed namespace, because the class declaration has no room for a new member without touching its header. They work through fieldText, which is public, and they find the label by its object name, lblVorschau. Looking the label up on each refresh costs little in a window of this size, and a missing label is simply skipped, so an early call during construction does no harm.

Reading a field is strict. The text is trimmed, a comma is treated as a point, and the value counts only if it is a finite number above zero. The zero case matters from the start, because the constructor loads fields 14 and 15 with 0.0. Without that rule the first preview would divide zero by zero or compute a meaningless V = 0 or V* = 0.

The result is checked as well as the inputs. Two valid numbers such as 1e300 for V and 1e-300 for V* overflow to infinity, and the reversed pair underflows to zero. Both fall under the same final test as an incomplete input, and the line stays empty. One exit for all these cases keeps the function short and keeps "inf" off the screen.

As an example, take VolumeAndFlow with V = 2 and V* = 0.5. At present the frame says nothing about t until "Start" succeeds. With the preview, the line reads "Vorschau:  t = V/V* = 4" as soon as both numbers are typed. With VolumeAndResidenceTime, V = 10 and t = 3, it reads "V* = V/t = 3.33333" after the same prefix, or "3,33333" when separator() returns a comma. I use six significant digits so that a volume such as 12345 is neither rounded nor written with an exponent.

The line has to refresh on more than one occasion. Typing is covered by textChanged of fields 14, 15 and 16. A new option changes the formula without necessarily changing any text, so optionChosen refreshes the line too, after it has stored the choice in the session. The refresh reads that stored choice, so the order is important: done earlier, it would still use the previous option's formula.

I read the option from m_session.cstrInputChoice everywhere, because optionChosen writes it and the help button already relies on it. A stored value outside the known choices matches no case and gives an empty line, so a damaged setting cannot produce a wrong formula.

Once a result is shown, the preview repeats a number that already stands in its field, possibly with different rounding. resultsShown therefore empties the line. resultsLost fills it again, which matters when the user changes something other than the three watched fields, for example a rate constant: no textChanged signal from V, V* or t arrives then, but the result is no longer current. If V itself changes, the preview gives the new value while the computed field may still hold the old one, and that is when it helps most.

The label spans the whole grid row and reserves the height of one text line even when it is empty. Otherwise the frame would grow with the first complete pair of numbers and shrink again on the next deletion, which is unpleasant while typing. The tooltip states that the kinetics are not involved, so that nobody takes the line for a checked steady state. The comment at the top of the file should describe the line too, since it lists what resultsShown, resultsLost and optionChosen do.

A test should find lblVorschau and check the text for each of the three options with simple numbers, for instance V* = 0.5 and t = 4 giving V = 2. It should also check that the line is empty for the two options with U(A) given, for a zero or missing number, and after a successful calculate(), and that it comes back when a rate constant is changed afterwards. The stirrer behaviour needs no new expectations, because the calls that start and stop the timer keep their place and conditions.

@@ -5,6 +5,9 @@
  * the stirrer phase of the tank picture. resultsShown sets m_stirring and starts the timer;
  * resultsLost and optionChosen clear the flag and stop it. Show and hide events pause and resume
  * the timer, so it runs only while the window is visible and a current result is shown.
+ * A preview line below t shows the third of V, V* and t from t = V/V* alone, as soon as the two given
+ * ones are typed (options 2 to 4). With U(A) given it stays empty, because the kinetics are needed
+ * then. resultsShown empties the line; resultsLost and optionChosen work it out again.
  */
 #include "ui/reactors/frm_rk_conti.h"
 
@@ -12,6 +15,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
 
 #include "reactors/cstr.h"
 #include "session/help_topics.h"
@@ -20,6 +25,64 @@
 #include "ui/simulation/number_field.h"
 
 namespace zemtral {
+
+namespace {
+
+/// @brief The number in field `index`, or nothing while its text is not a finite number above 0.
+/// A decimal comma is read like a point.
+std::optional<double> positiveQuantity(const ReactorWindow& window, int index) {
+    QString text = window.fieldText(index).trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// @brief The preview of the third of V, V* and t under `option`; empty when t = V/V* alone does
+/// not give it.
+QString previewText(const ReactorWindow& window, int option, char separator) {
+    const auto volume = positiveQuantity(window, 14);
+    const auto flow = positiveQuantity(window, 15);
+    const auto time = positiveQuantity(window, 16);
+    QString formula;
+    double value = 0.0;
+    switch (static_cast<CstrInputChoice>(option)) {
+        case CstrInputChoice::ConversionAndVolume:
+        case CstrInputChoice::ConversionAndFlow:
+            break;
+        case CstrInputChoice::VolumeAndFlow:
+            formula = QStringLiteral("t = V/V*");
+            value = volume && flow ? *volume / *flow : 0.0;
+            break;
+        case CstrInputChoice::VolumeAndResidenceTime:
+            formula = QStringLiteral("V* = V/t");
+            value = volume && time ? *volume / *time : 0.0;
+            break;
+        case CstrInputChoice::FlowAndResidenceTime:
+            formula = QStringLiteral("V = V*·t");
+            value = flow && time ? *flow * *time : 0.0;
+            break;
+    }
+    // A given U(A), a missing number and a result beyond the range of double all end here.
+    if (!std::isfinite(value) || value <= 0.0) {
+        return {};
+    }
+    QString number = QString::number(value, 'g', 6);
+    number.replace(QLatin1Char('.'), QLatin1Char(separator));
+    return QStringLiteral("Vorschau:  %1 = %2").arg(formula, number);
+}
+
+/// @brief Shows `text` in the preview line of the window.
+void setPreview(const ReactorWindow& window, const QString& text) {
+    if (auto* preview = window.findChild<QLabel*>(QStringLiteral("lblVorschau"))) {
+        preview->setText(text);
+    }
+}
+
+}  // namespace
 
 // links is copied, not moved, because the help button's lambda below captures it by value as well.
 frmRKconti::frmRKconti(Session& session, UserDialogs& dialogs, ReactorWindowLinks links, QWidget* parent)
@@ -57,6 +120,12 @@
     timeUnit->setObjectName(QStringLiteral("lblZeiteinheit"));
     addQuantityRow(grid, 3, 16, time, timeUnit);
     field(16)->setToolTip(QStringLiteral(" entspricht \"Füllzeit\" des Reaktors "));
+    auto* preview = new QLabel(quantities);
+    preview->setObjectName(QStringLiteral("lblVorschau"));
+    preview->setToolTip(QStringLiteral(" folgt allein aus t = V/V*, ohne Kinetik "));
+    // The empty line keeps its height, so the frame does not jump while the user types.
+    preview->setMinimumHeight(preview->fontMetrics().height());
+    grid->addWidget(preview, 4, 0, 1, -1);
     grid->setColumnStretch(1, 1);
 
     auto* help = new QPushButton(QStringLiteral("Hilfe zum Rechenweg"));
@@ -77,6 +146,12 @@
     assemble(concentrations, rates, options, quantities, buttons);
     // The tank keeps its own volume and flow; the residence time is the session's reaction time.
     loadFromSession({{14, 0.0}, {15, 0.0}, {16, session.reactionTime}});
+    // V, V* and t are the only fields the preview reads.
+    for (const int index : {14, 15, 16}) {
+        connect(field(index), &QLineEdit::textChanged, this,
+                [this] { setPreview(*this, previewText(*this, m_session.cstrInputChoice, separator())); });
+    }
+    setPreview(*this, previewText(*this, m_session.cstrInputChoice, separator()));
     // Before any result the tank shows the fill colour of U = 0, the same as its inlet.
     picture()->setConversion(0.0, true);
 
@@ -110,15 +185,21 @@
     m_stirrer.stop();
     picture()->setConversion(0.0, true);
     m_session.cstrInputChoice = static_cast<std::int16_t>(option);
+    // The preview depends on the stored choice, so it comes last.
+    setPreview(*this, previewText(*this, m_session.cstrInputChoice, separator()));
 }
 
 void frmRKconti::resultsShown(double) {
+    // The computed field now holds the value itself.
+    setPreview(*this, QString());
     // The flag outlives a hide, so showEvent can restart the stirrer.
     m_stirring = true;
     m_stirrer.start();
 }
 
 void frmRKconti::resultsLost() {
+    // Also needed when a field other than V, V* and t made the result outdated.
+    setPreview(*this, previewText(*this, m_session.cstrInputChoice, separator()));
     m_stirring = false;
     m_stirrer.stop();
 }
